The options that take no value are handled in several ways in the command line parser: "--json", "--all" and "--index" share one nested conditional, while "--summary", "--help", "-h" and "--version" have their own blocks. "--find" and "--home" each repeat the code that takes the following parameter or records an error. A new switch therefore has no obvious place, and a slip is easy to miss. We want the value-less options declared together and the following-parameter rule stated once. The comment that refers to numbered positions should stop doing so. Parse results and error keys must stay the same.

The loop in ParseCommandLine handles three kinds of option: a prefix with its value in the same parameter, a word whose value is the next parameter, and a plain switch. The first kind already has a helper, TakeValue, and reads as one line per option. The other two kinds are written out by hand, and that is where the code has become uneven. Nothing in it gives a wrong result today, so this is a restructuring, and its main obligation is to keep the results identical.

The switches show the problem best. The branch for "--json", "--all" and "--index" tests lower against three words and then compares it again in a nested conditional expression that selects the member to assign. In that expression cl.Index is the fallback, so if someone adds a fourth word to the condition and forgets the expression, the new switch silently sets Index. "--summary", "--help" with "-h", and "--version" follow a different pattern, with a block of their own for each member. The bare "--list" is a third variant, joined by || to the TakeValue call for "--list=".

All these switches do the same thing: a lower-case spelling sets one bool of TCommandLine to true. That is data, so I describe it as a table of spelling and pointer to member, kFlagOptions, with one row per spelling. "--help" and "-h" become two rows that point to Help. SetFlag walks the table, compares the whole parameter and sets the member. Since a row holds both the word and its target, the two can no longer drift apart as they can in the nested conditional.

For "--find" and "--home" the duplication is in the control flow. Both test i + 1 < args.size(), both read args[++i], and both push a message key to cl.Errors when nothing follows. I put that into TakeNext, which takes the index by reference, because consuming the parameter has to advance the loop as well. The two calls then differ only in the target string and the key, which are FindQuery with "SFindNeedsQuery" and Home with "SHomeNeedsFolder".

One detail of "--find" needs care. It also sets cl.Find, but only when a query follows, so TakeNext returns whether it took a value. Assigning that result directly to cl.Find would be shorter but wrong. With the parameters "--find", "a", "--find", the present code leaves Find true and FindQuery "a", and records one "SFindNeedsQuery". A direct assignment would reset Find to false at the last parameter. I therefore set Find to true under an if, which gives the same three results as now. "--home" has no such flag, so its call can ignore the return value.

I consider extending the table to the options with values too, but I leave them on TakeValue. Their calls are already compact, and "/find:" with "--find=" has to set Find besides storing the text, so a common row would need an optional second member. The same applies to "--list=", which stores ListFile and also sets List. One structure for all three kinds would carry fields that most rows leave empty, and it would be harder to read than the calls it replaces.

Moving the switches into a single lookup changes the order of the tests, so I have to check that no parameter can match two of them. SetFlag compares complete words, and none of its words contains "=" or ":", whereas the prefixes passed to TakeValue end in one of those characters. "--list=out.txt" is therefore not equal to "--list", passes the lookup, and still reaches the "--list=" call, which stores "out.txt" and sets List. A bare "--list" is now caught by the table, sets List and leaves ListFile alone. "--listing" matches neither form, as the comment there already says, so that comment remains true.

A concrete input for the switches is "--JSON" followed by "-h". Under the present code the first parameter becomes "--json" in lower case, enters the shared branch and sets Json, and the second enters the help branch and sets Help. Under the new code both go through SetFlag, where the rows for "--json" and "-h" set the same two members. Matching still uses the lower-cased text, so case makes no more difference than before. The spellings in the table must be written in lower case, and the comment on its struct says so.

For the separated form, take "--home" followed by "/scan:x". Today Home becomes "/scan:x" and ScanPath stays empty, because the index moves past the second parameter before the loop could look at it. TakeNext does the same, since it increments the caller's index and accepts whatever it finds there. With "--home" alone, Home stays empty and Errors receives "SHomeNeedsFolder". The existing command line test already parses both of these inputs.

The comment above the TakeValue calls also needs mending. It explains the order by the numbers 317 and 321, which tell a reader nothing once code moves, and it says that options with values are tried before the bare words. After this change "--list=" is tried after the switches, so the new wording names that exception and refers to the tests by their spelling.

The signature of ParseCommandLine stays as it is, so the batch run, the window start and the window code that call it need no change. A test should pin down that each spelling in the table sets its own member and no other, that a trailing "--find" after a successful one keeps Find and FindQuery, and that "--list" and "--list=out.txt" both set List while only the second one sets ListFile. These expectations hold for the present code as well, so such cases would be useful as a check on the restructuring.

@@ -10,6 +10,24 @@
 namespace folidex {
 
 namespace {
+
+// An option without a value: its spelling in lower case and the member that it sets to true.
+struct TFlagOption {
+  std::string_view Name;
+  bool TCommandLine::*Flag;
+};
+
+// "--list" stands here for its bare form only; "--list=FILE" carries a value and is parsed apart.
+constexpr TFlagOption kFlagOptions[] = {
+    {"--json", &TCommandLine::Json},
+    {"--all", &TCommandLine::All},
+    {"--index", &TCommandLine::Index},
+    {"--list", &TCommandLine::List},
+    {"--summary", &TCommandLine::Summary},
+    {"--help", &TCommandLine::Help},
+    {"-h", &TCommandLine::Help},
+    {"--version", &TCommandLine::Version},
+};
 
 // When lowerParam starts with one of the prefixes, the value after it.
 bool TakeValue(const std::string& param, const std::string& lowerParam,
@@ -25,12 +43,35 @@
   return false;
 }
 
+// The parameter after args[i], whatever it is, as the value of the option at args[i]; i moves on
+// to it. When nothing follows, value stays as it was and errorKey is added to errors.
+bool TakeNext(const std::vector<std::string>& args, size_t& i, std::string& value,
+              const char* errorKey, std::vector<std::string>& errors) {
+  if (i + 1 >= args.size()) {
+    errors.push_back(errorKey);
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
 bool IsCatalogueFile(const std::string& param) {
   // A name shorter than four characters cannot end in ".fdx". stat follows symbolic links, so a
   // link to a regular catalogue file also counts.
   if (param.size() < 4 || AsciiLower(param.substr(param.size() - 4)) != ".fdx") return false;
   struct stat st;
   return ::stat(param.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// When the whole of lowerParam is one of kFlagOptions, sets its member in cl.
+bool SetFlag(const std::string& lowerParam, TCommandLine& cl) {
+  for (const TFlagOption& option : kFlagOptions) {
+    if (lowerParam == option.Name) {
+      cl.*option.Flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,8 +81,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& p = args[i];
     std::string lower = AsciiLower(p);
-    // The options with values are tried before the bare words; "--find=x" is taken at 317 and
-    // never reaches the "--find" test at 321.
+    // The options with values are tried before the bare words, except "--list="; "--find=x" is
+    // taken by its prefix and never reaches the test for the bare "--find".
     if (TakeValue(p, lower, {"/scan:", "--scan="}, cl.ScanPath)) continue;
     if (TakeValue(p, lower, {"/save:", "--save="}, cl.SavePath)) continue;
     if (TakeValue(p, lower, {"/ini:", "--ini="}, cl.IniName)) continue;
@@ -56,42 +97,18 @@
     // The separated form takes the next parameter whatever it is: "--find --json" searches for
     // "--json", and Json stays unset.
     if (lower == "--find") {
-      if (i + 1 < args.size()) {
-        cl.Find = true;
-        cl.FindQuery = args[++i];
-      } else {
-        cl.Errors.push_back("SFindNeedsQuery");
-      }
+      if (TakeNext(args, i, cl.FindQuery, "SFindNeedsQuery", cl.Errors)) cl.Find = true;
       continue;
     }
-    if (lower == "--json" || lower == "--all" || lower == "--index") {
-      (lower == "--json" ? cl.Json : lower == "--all" ? cl.All : cl.Index) = true;
-      continue;
-    }
+    if (SetFlag(lower, cl)) continue;
     if (lower == "--home") {
-      if (i + 1 < args.size()) {
-        cl.Home = args[++i];
-      } else {
-        cl.Errors.push_back("SHomeNeedsFolder");
-      }
+      TakeNext(args, i, cl.Home, "SHomeNeedsFolder", cl.Errors);
       continue;
     }
     // A bare "--list" leaves ListFile as it was; "--list=out.txt" sets it. "--listing" matches
     // neither and ends in Ignored.
-    if (lower == "--list" || TakeValue(p, lower, {"--list="}, cl.ListFile)) {
+    if (TakeValue(p, lower, {"--list="}, cl.ListFile)) {
       cl.List = true;
-      continue;
-    }
-    if (lower == "--summary") {
-      cl.Summary = true;
-      continue;
-    }
-    if (lower == "--help" || lower == "-h") {
-      cl.Help = true;
-      continue;
-    }
-    if (lower == "--version") {
-      cl.Version = true;
       continue;
     }
     // This is reached only when no option matched; a later catalogue file replaces an earlier one
